In a sandbox that refuses statx with EPERM, folder listings lose almost everything beyond the names. Every request for attributes comes back empty, an opened folder gets no id, and a name that is a folder is reported as not being one. Plain fstatat is usually still allowed there and knows nearly all of this.

Please make attributes, folder ids and the folder check work in such a sandbox too. Birth time can't be had that way, so the creation date should then be the change time and not be marked as a birth time. Where statx works, results must stay as they are.

Three functions here ask statx for facts about an entry: statxAt for the full attributes, folderId for the device and inode number of an open folder, and isFolderAt for the type alone. Each of them treats any non-zero return as a final failure. statxAt and folderId return std::nullopt, and isFolderAt returns false.

That is right when the name is missing or unreadable, but wrong when the call itself is refused. A sandbox with a system call filter can answer EPERM to every statx, whatever the file. The functions then say that nothing is known about any entry, although fstatat, which is much older and usually permitted, could answer for the same names.

The consequences reach the callers. The walk takes the root's id from folderId, and it decides whether to enter a folder on another device through onVirtualFileSystem, which is false for a folder of unknown id. The grid expansion calls isFolderAt on a name, so a real folder is taken for something else. None of these callers can tell a refused call from a missing file, so the remedy belongs here and not with them.

openFolderInMount already deals with the same situation for openat2: it reads ENOSYS or EPERM as a sign that the call is not to be had, and remembers that. I want the same reading for statx, so I move the test of the two error numbers into callRefused and use it in both places. The condition in openFolderInMount keeps its exact meaning.

I don't copy the way openFolderInMount remembers the refusal, though. It stores the flag on the first EPERM from an ordinary call. With statx, a single file on a user-space file system could probably answer EPERM for itself, and giving up on statx for the rest of the process would then lose the birth time of all later files. So statxOffered asks once about "/", and only a refusal there counts. An EPERM for one particular name remains a failure for that name, as it is today.

The check sits in a function-local static, which C++ initialises once even when several threads arrive together. That matters because the header allows listings to be read on several threads. The price is one extra system call per process, made the first time any of the three functions runs.

For the fallback I fill a struct statx from the struct stat that fstatat gives, and do not introduce another record type. The three functions already look at stx_mask before they trust the type, inode number or birth time. If the fallback sets only the bits it can vouch for, those checks go on working unchanged. STATX_BTIME is left out of the mask, so a.born comes out false and a.created takes the change time, which is what the header promises when there is no birth time.

The flags need care. folderId passes AT_EMPTY_PATH | AT_STATX_DONT_SYNC, and the synchronisation bits belong to statx; fstatat may reject them with EINVAL. I mask them out with AT_STATX_SYNC_TYPE, so that AT_EMPTY_PATH alone remains and the empty name still means the descriptor itself. What is lost is the hint that a cached answer will do, so on a network share the fallback may cost an extra request.

I also call statx through syscall with SYS_statx, as openFolderInMount does for openat2, and not through the C library's function. The library probably imitates statx on a kernel that lacks it, and that imitation may not accept every flag used here. Asking the kernel directly means ENOSYS reaches callRefused, so an old kernel and a filtering sandbox take the same path.

The device number must come out the same by either route, because a FolderId serves to compare folders. The present code joins stx_dev_major and stx_dev_minor with makedev in two places, in statxAt and in folderId. The fallback takes st_dev apart with major and minor, and I let both functions build the id in one helper, idOf. The id learnt from attributesAt and the one learnt after opening then cannot drift apart.

Take a file of 1234 bytes on device 8:1 with inode 42, modified at second 1700000000, in a sandbox that refuses statx. Today statx returns -1 with EPERM and statxAt returns std::nullopt, with the id left empty. With the fallback, the size is 1234, the modified time has second 1700000000, born is false, created equals the change time, and the id is device 2049 (which is makedev(8, 1)) with inode 42.

Take the same file where statx is permitted. The check on "/" succeeds, readStatus passes the same flags and mask to the kernel as before, and the answer is read by the same conditions. A birth time that the file system keeps is still reported with born set to true, and one given as the epoch is still ignored. A missing name fails by either route, since fstatat also returns -1 for it, so statxAt still gives std::nullopt and isFolderAt still gives false.

A link needs no special treatment. None of the three callers passes AT_SYMLINK_NOFOLLOW, so statx follows links, and fstatat follows them as well when that flag is absent. A link to a folder therefore still counts as a folder, as the header says.

A test should start a child process that installs a filter answering EPERM to statx before any of these functions is called, because the answer for "/" is kept for the life of the process. In that child, attributes should match a plain stat in size, times and change time, with born false; folderId of an opened folder should equal the id that attributesAt gives for its name; and isFolderAt should be true for a folder and for a link to one, and false for a file and for a missing name. The same comparison without the filter pins down that the usual route gives the same ids.

@@ -38,6 +38,65 @@
     }
 }
 
+// What a system call answers when it is not to be had at all: the kernel does not know it, or a
+// sandbox filters it out.
+bool callRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Whether statx can be used here. Asked once, about a folder that is always there: EPERM for some
+// other name may be that file's own answer and says nothing about the call.
+bool statxOffered() {
+    static const bool offered = [] {
+        struct statx sx {};
+        return syscall(SYS_statx, AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0 ||
+               !callRefused(errno);
+    }();
+    return offered;
+}
+
+statx_timestamp toTs(const timespec& ts) {
+    statx_timestamp t{};
+    t.tv_sec = ts.tv_sec;
+    t.tv_nsec = static_cast<std::uint32_t>(ts.tv_nsec);
+    return t;
+}
+
+// Fills sx from fstatat with what this file reads of it; the mask tells what is there. There is no
+// birth time to be had this way.
+int statusByFstatat(int dirFd, const char* name, int flags, struct statx& sx) {
+    struct stat st {};
+    // How far to ask a share again is for statx alone to be told.
+    if (fstatat(dirFd, name, &st, flags & ~AT_STATX_SYNC_TYPE) != 0)
+        return -1;
+    sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    sx.stx_ino = static_cast<std::uint64_t>(st.st_ino);
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_mtime = toTs(st.st_mtim);
+    sx.stx_atime = toTs(st.st_atim);
+    sx.stx_ctime = toTs(st.st_ctim);
+    sx.stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_INO;
+    return 0;
+}
+
+// statx where it can be used, else fstatat; 0, or -1 with errno. The kernel is asked directly, so that
+// a missing call shows as such rather than through whatever the C library puts in its place.
+int readStatus(int dirFd, const char* name, int flags, unsigned mask, struct statx& sx) {
+    if (!statxOffered())
+        return statusByFstatat(dirFd, name, flags, sx);
+    return static_cast<int>(syscall(SYS_statx, dirFd, name, flags, mask, &sx));
+}
+
+// The one way an id is made, so that a folder has the same before and after it is opened.
+std::optional<FolderId> idOf(const struct statx& sx) {
+    if (!(sx.stx_mask & STATX_INO))
+        return std::nullopt;
+    return FolderId{static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+                    static_cast<std::uint64_t>(sx.stx_ino)};
+}
+
 FileTime fromTs(const statx_timestamp& ts) {
     return {ts.tv_sec, static_cast<std::int32_t>(ts.tv_nsec)};
 }
@@ -49,20 +108,20 @@
         *folder = false;
     if (id)
         id->reset();
-    if (statx(dirFd, name, AT_STATX_SYNC_AS_STAT,
-              STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_BTIME | STATX_INO,
-              &sx) != 0)
+    if (readStatus(dirFd, name, AT_STATX_SYNC_AS_STAT,
+                   STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME | STATX_BTIME | STATX_INO,
+                   sx) != 0)
         return std::nullopt;
     if (folder)
         *folder = (sx.stx_mask & STATX_TYPE) && S_ISDIR(sx.stx_mode);
-    if (id && (sx.stx_mask & STATX_INO))
-        *id = FolderId{static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
-                       static_cast<std::uint64_t>(sx.stx_ino)};
+    if (id)
+        *id = idOf(sx);
     FileAttributes a;
     a.size = sx.stx_size;
     a.modified = fromTs(sx.stx_mtime);
     a.accessed = fromTs(sx.stx_atime);
-    // Some file systems answer for the birth time without keeping one and give the epoch.
+    // Some file systems answer for the birth time without keeping one and give the epoch; an answer
+    // that came from fstatat has none in its mask.
     a.born = (sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
     a.created = a.born ? fromTs(sx.stx_btime) : fromTs(sx.stx_ctime);
     return a;
@@ -166,7 +225,7 @@
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS;
     const long fd = syscall(SYS_openat2, dirFd, name, &how, sizeof how);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+    if (fd < 0 && callRefused(errno))
         unsupported.store(true, std::memory_order_relaxed);
     return static_cast<int>(fd);
 }
@@ -180,10 +239,9 @@
     // An open folder keeps its device and number: no need to ask a share again for what the opening
     // just brought in.
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &sx) != 0 || !(sx.stx_mask & STATX_INO))
+    if (readStatus(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, sx) != 0)
         return std::nullopt;
-    return FolderId{static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
-                    static_cast<std::uint64_t>(sx.stx_ino)};
+    return idOf(sx);
 }
 
 namespace {
@@ -315,7 +373,7 @@
     // An entry's type never changes, so what the name's look-up just brought in will do: on a share
     // that answers each request over the network this saves a second round trip per entry.
     struct statx sx {};
-    return statx(dirFd, name, AT_STATX_DONT_SYNC, STATX_TYPE, &sx) == 0 && (sx.stx_mask & STATX_TYPE) &&
+    return readStatus(dirFd, name, AT_STATX_DONT_SYNC, STATX_TYPE, sx) == 0 && (sx.stx_mask & STATX_TYPE) &&
            S_ISDIR(sx.stx_mode);
 }
 
